The battle screen runs its end rules, the automatic pause check, the end handshake, the message window's pull and the chat lines' drawing again and again while a battle lasts. The tests exercise these paths for a few frames or chosen moments, so a change that made idle frames repeat an announcement, a request, an event or a draw could slip through. Please cover longer runs of frames for these paths, including a large message backlog, a chat flood and chat lines that have all faded out. The expectations should count the repeated work instead of measuring time, so they stay deterministic.

The paths in question are the ones a running battle enters frame after frame: the end rules, the automatic pause check, the handshake after the end, the pull of the message window and the drawing of the chat lines. Their cost is dominated by what they do when nothing has happened, because that is the normal frame. The current checks concentrate on the moment something happens, and they say little about the long quiet stretch that follows.

The surrender test shows this well. It calls Update twice with 0.1 seconds, sees endSent, and expects one event in the battle queue. If a later frame queued the end event again, the test would still pass. The queue would then grow with every frame, and each extra event would be work for the session and, in a network game, traffic for the peer.

The hold test has a similar gap. It pops the announcement, then sets the clock directly to one millisecond before kVictoryHoldMs has run out, updates once and asks whether battleOver is still false. It does not look at the message log after that pop. A second announcement in the middle of the hold would pass unnoticed, although it means building a line and possibly playing a voice.

This file is a test, so nothing here can make the program itself faster. The useful contribution is to pin down how much work the frame path may do. I considered wall-clock measurements and reject them, because they depend on the machine and the build and would fail at random. Counting results is exact: announcements returned, requests in the queue, lines in the window, vertices handed to the device.

For the end rules I call ApplyEndRules directly in steps of 35 ms, the session's default turn length, with side 1 holding from 10000 ms. I record the times at which it returns something other than -1, and the first time battleOver is set. The hold lasts 120000 ms, which is not a multiple of 35. After 3428 steps the clock reads 129980, which is too early, and after 3429 steps it reads 130015. So the expected result is one announcement at 10000 and the end at 130015. The loop has a bound just past that point, so a rule that never ends the battle fails the check and cannot hang the run.

The same idea goes into the existing test that reads the hold from the battle. After the announcement has been popped I run twenty more frames with the clock moving by turnLength, then expect VictoryHoldRunning to be true and the log to be empty. With a turnLength of 35 the last of these frames stands at 1700 ms, far from the end of the hold, so the checks that follow at the two-minute border keep their meaning.

For the automatic pause I use an interval of 30 seconds and a first mark at 30000. With the option off, frames up to 59990 must send nothing. With the option on, frames from 0 to 29995 must also send nothing. The next run starts at exactly 30000, where no pause is due yet, and its second frame at 30035 passes the mark. From there to 59995 the count must stay at one, and NextAutoPauseTime must be 60000.

I set NextAutoPauseTime back to 30000 between the run with the option off and the runs with it on. Whether the disabled check moves the mark is not something I want to fix in a test about requests, so I leave it out. Only the count of requests is checked while the option is off.

For the handshake I add ten frames of 0.035 seconds after the first check of the queue. Together with the two earlier frames that makes 0.55 seconds, well below the endDelay of one second that a new screen starts with. This matters because the screen leaves for the debriefing at some point, and I do not want the test to reach that step. The queue must still hold exactly one event.

The message window needs three situations: no news, a large backlog and a single new line. I post 200 lines numbered from 0, pull once, and expect the texts 194 to 199. Ten pulls with an empty log must leave those six untouched. Posting the line "next" and pulling again must give 195 to 199 followed by "next". The backlog case matters because the window must not keep growing when many events arrive between two frames.

The chat lines are measured by the vertices the recording device collects. An empty log must produce no vertices, and so must a log in which the received lines are all 16 seconds old, because LineAlpha is documented to return -1 then. That is the state of most frames in a battle where nobody writes. I also compare one shown line alone with the same line behind four faded ones. The row differs, so the bytes differ, but the size must be equal. If a faded line were drawn fully transparent, the size would grow and the test would show it.

The flood case compares two logs at the same session time: one that received just the lines 35 to 39, and one that received 0 to 39. The log keeps five lines, so both frames should produce identical vertices. Drawing the first log twice must also give the same result, which shows that a frame leaves nothing behind for the next one to draw.

I compare vertices and not the number of draw calls. How text is split into draws belongs to the font class, and a later change that batches more characters per draw should not break a test about chat lines. Vertices are also what the existing drawing check compares, so the new cases read the same way and need no additional support code.

No present expectation is loosened or removed, and the existing fixtures carry all of the new cases. The comment at the top of the file gets a sentence about the long runs, since they are a purpose of their own. The added loops are small: the longest has a few thousand cheap steps, and the Update loops have ten and twenty frames, so the tests should remain quick.

@@ -1,7 +1,9 @@
 // The battle screen's end rules as one table and as its frame reads them
 // from the battle, the automatic pause, the surrender and the end
 // handshake; the message window's six lines and the chat lines' fading,
-// their log's limit and their rows.
+// their log's limit and their rows. What runs every frame is also run over
+// many frames: a frame without news repeats no announcement, request, event
+// or drawing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -78,6 +80,30 @@
   InGameScreen::VictoryHoldRunning = false;
 }
 
+// The end rules run every frame: a hold kept through all the frames of its
+// two minutes is announced by the first of them only, and the first frame at
+// or past its end ends the battle.
+TEST(BattleEndRules, AHoldKeptThroughEveryFrameIsAnnouncedOnce) {
+  constexpr int32_t kFrameMs = 35;
+  constexpr int32_t kHoldStartMs = 10000;
+  constexpr int32_t kLastMs = kHoldStartMs + InGameScreen::kVictoryHoldMs + kFrameMs;
+  InGameScreen screen;
+  InGameScreen::VictoryHoldRunning = false;
+  BattleEndState state;
+  state.holdingSide = 1;
+  state.holdCounts = true;
+  std::vector<int32_t> announcedAtMs;
+  int32_t overAtMs = -1;
+  for (int32_t ms = kHoldStartMs; ms <= kLastMs && overAtMs < 0; ms += kFrameMs) {
+    state.battleTimeMs = ms;
+    if (screen.ApplyEndRules(state) != -1) announcedAtMs.push_back(ms);
+    if (screen.battleOver) overAtMs = ms;
+  }
+  EXPECT_EQ(announcedAtMs, std::vector<int32_t>{kHoldStartMs});
+  EXPECT_EQ(overAtMs, 130015);
+  InGameScreen::VictoryHoldRunning = false;
+}
+
 class BattleScreenSession : public battle_testing::DemoBattle {
  protected:
   void SetUp() override {
@@ -107,6 +133,34 @@
   }
   std::unique_ptr<TQ_Net::Session> session_;
 };
+
+// The check runs every frame: the frames between two marks send nothing, and
+// without the option no frame does.
+TEST_F(BattleScreenSession, TheFramesBetweenTwoAutomaticPausesSendNoRequest) {
+  InGameScreen screen;
+  const auto runFrames = [&](int32_t fromMs, int32_t toMs) {
+    for (int32_t ms = fromMs; ms <= toMs; ms += 35) {
+      session_->battleTime = ms;
+      screen.CheckAutoPause();
+    }
+  };
+  BattleScreenOptionHooks options;
+  options.autoPause = [] { return false; };
+  options.autoPauseSeconds = [] { return int32_t{30}; };
+  SetBattleScreenOptionHooks(options);
+  InGameScreen::NextAutoPauseTime = 30000;
+  runFrames(0, 60000);
+  EXPECT_EQ(PauseRequests(), 0) << "the option is off";
+
+  options.autoPause = [] { return true; };
+  SetBattleScreenOptionHooks(options);
+  InGameScreen::NextAutoPauseTime = 30000;
+  runFrames(0, 29999);
+  EXPECT_EQ(PauseRequests(), 0) << "before the first mark";
+  runFrames(30000, 60000);
+  EXPECT_EQ(PauseRequests(), 1) << "from the first mark to the second";
+  EXPECT_EQ(InGameScreen::NextAutoPauseTime, 60000);
+}
 
 TEST_F(BattleScreenSession, TwoAutomaticPausesInOneLongFramePauseOnceAndAdvanceOneInterval) {
   BattleScreenOptionHooks options;
@@ -133,6 +187,10 @@
   screen.Update(0.1f);
   screen.Update(0.1f);
   EXPECT_TRUE(screen.endSent);
+  EXPECT_EQ(session_->Queue(TQ_Net::kPhaseBattle).Count(), 1);
+  // Nor do the next frames send it again; all of them together stay within
+  // the screen's end delay of one second.
+  for (int32_t frame = 0; frame < 10; ++frame) screen.Update(0.035f);
   EXPECT_EQ(session_->Queue(TQ_Net::kPhaseBattle).Count(), 1);
 }
 
@@ -184,6 +242,13 @@
   String line;
   ASSERT_TRUE(TheBattleMessageLog().PopMessage(&line, nullptr, nullptr));
   EXPECT_EQ(std::string(line.GetNarrow()), "Axis forces captured all victory locations!");
+  // The frames of the running hold post nothing more.
+  for (int32_t frame = 1; frame <= 20; ++frame) {
+    session_->battleTime = 1000 + frame * session_->turnLength;
+    held.Update(0.035f);
+  }
+  EXPECT_TRUE(InGameScreen::VictoryHoldRunning);
+  EXPECT_EQ(TheBattleMessageLog().Count(), 0);
   session_->battleTime = 1000 + InGameScreen::kVictoryHoldMs - 1;
   held.Update(0.035f);
   EXPECT_FALSE(held.battleOver);
@@ -200,6 +265,33 @@
   EXPECT_EQ(std::string(panel.Lines().front().GetNarrow()), "1");
   EXPECT_EQ(std::string(panel.Lines().back().GetNarrow()), "6");
   EXPECT_EQ(TheBattleMessageLog().Count(), 0);
+}
+
+// The window pulls again and again: a long backlog leaves six lines, a pull
+// without news changes nothing, and one new line moves the window by one.
+TEST_F(BattleScreenSession, TheMessageWindowStaysAtSixLinesFromPullToPull) {
+  GameMessagePanel panel;
+  const auto shown = [&panel] {
+    std::vector<std::string> texts;
+    for (const String& line : panel.Lines()) texts.emplace_back(line.GetNarrow());
+    return texts;
+  };
+  panel.PullMessages();
+  EXPECT_TRUE(panel.Lines().empty());
+
+  for (int32_t i = 0; i < 200; ++i) ASSERT_TRUE(TheBattleMessageLog().Add(String(i), -1, 1));
+  panel.PullMessages();
+  const std::vector<std::string> newest = {"194", "195", "196", "197", "198", "199"};
+  EXPECT_EQ(shown(), newest);
+  EXPECT_EQ(TheBattleMessageLog().Count(), 0);
+
+  for (int32_t pull = 0; pull < 10; ++pull) panel.PullMessages();
+  EXPECT_EQ(shown(), newest) << "pulls without news";
+
+  ASSERT_TRUE(TheBattleMessageLog().Add(String("next"), -1, 1));
+  panel.PullMessages();
+  const std::vector<std::string> moved = {"195", "196", "197", "198", "199", "next"};
+  EXPECT_EQ(shown(), moved);
 }
 
 TEST(ChatLines, ShowFifteenSecondsThenFadeDuringTheSixteenth) {
@@ -266,4 +358,44 @@
   EXPECT_EQ(lines, Drawn());
 }
 
+// Most frames of a battle have no chat line to show: they draw nothing, and
+// a faded line beside a shown one adds no vertices.
+TEST_F(ChatLinesDrawn, AnEmptyLogAndFadedLinesAddNothingToTheFrame) {
+  Drawn();
+  session_->sessionTime = 1000;
+  TheChatPanel.DrawChatLines();
+  EXPECT_TRUE(Drawn().empty()) << "an empty log";
+
+  for (int32_t i = 0; i < ChatPanel::kLogLimit; ++i) Arrives("gone", 1000);
+  session_->sessionTime = 1000 + ChatPanel::kShownMs + ChatPanel::kFadeMs;
+  TheChatPanel.DrawChatLines();
+  EXPECT_TRUE(Drawn().empty()) << "every line faded out";
+
+  ClearChatLog();
+  Arrives("shown", 30000);
+  TheChatPanel.DrawChatLines();
+  const std::vector<uint8_t> alone = Drawn();
+  ASSERT_FALSE(alone.empty());
+  ClearChatLog();
+  for (int32_t i = 0; i < ChatPanel::kLogLimit - 1; ++i) Arrives("gone", 1000);
+  Arrives("shown", 30000);
+  TheChatPanel.DrawChatLines();
+  EXPECT_EQ(Drawn().size(), alone.size()) << "four faded lines before the shown one";
+}
+
+TEST_F(ChatLinesDrawn, AFloodOfLinesDrawsNoMoreThanTheFiveTheLogKeeps) {
+  Drawn();
+  for (int32_t i = 35; i < 40; ++i) Arrives(("line " + std::to_string(i)).c_str(), 1000);
+  TheChatPanel.DrawChatLines();
+  const std::vector<uint8_t> five = Drawn();
+  ASSERT_FALSE(five.empty());
+  TheChatPanel.DrawChatLines();
+  EXPECT_EQ(Drawn(), five) << "the same frame again";
+
+  ClearChatLog();
+  for (int32_t i = 0; i < 40; ++i) Arrives(("line " + std::to_string(i)).c_str(), 1000);
+  TheChatPanel.DrawChatLines();
+  EXPECT_EQ(Drawn(), five) << "after forty lines";
+}
+
 }  // namespace
